The pointer tests' gesture helper goes from press to release with just one drag event, while a real pointer reports many on the way. A move that adds up wrongly, or a copy made again on each drag, could pass unnoticed. Let a test ask for a gesture with several drag events, keep existing calls as they are, and cover moving, Option-copying and drawing that way.

The helper gesture() sends press(from), one drag(to) and release(to), all with the same flags. That is the shortest sequence that counts as a drag, and it hides a class of mistakes. With a single drag event, an object controller that works from the position at the press and one that adds the whole offset to the already moved rectangle give the same result. The same holds for work that should happen once per gesture but is done on every drag event, such as making the copy in an Option-drag.

A move shows the difference. Take a box at 100,100 that is pressed at 120,120 and released at 140,130. Today gesture() sends one drag, and both a correct and an accumulating controller put the box at 120,110. With five drag events, the pointer passes 124,122, then 128,124, 132,126 and 136,128, and reaches 140,130 last. The correct result is still 120,110. A controller that accumulates would add 4, 8, 12, 16 and 20 horizontally and end at 160, so the check on the rectangle fails as it should.

I give gesture() a trailing parameter, steps, with a default of 1. The alternative is to write press, several drags and release by hand in the new test, but then the interpolation is repeated for each kind of gesture. Using several steps in all gestures would change what the present tests send, and some of them may depend on a single drag. With the default, the loop for the intermediate points does not run, and the helper sends exactly the press, drag and release it sends now. The last drag goes to the unmodified end point instead of a computed one, so rounding cannot move the end of a gesture. The comment above the helper speaks of a single drag step, so it has to change too.

The new test covers three gestures with five steps each. The move must end at 120,110 and leave two history entries, the Doc's first one and one for the gesture. The Option-drag must leave the original in place and produce exactly one copy, 30 to the right at 150,110. Drawing from 230,210 to 330,280 must give one object of 100 by 70 and one draw event. I choose distances that divide evenly by five, so the intermediate points are whole image pixels.

Snapping mode 0 is set first, as I want the offsets to come from the pointer alone; the positions also keep clear of the image edges. I do not pin the number of history entries for the Option-drag, because the copy may well record one of its own, and that is a separate question from the number of drag events. The box is deselected before the Option-drag, so no handle of an active object can take that press.

@@ -25,11 +25,15 @@
 void press(const QPointF& v, quint32 flags = 0) { Handlers::shared().mouseDown(Canvas::mouse(v, flags), 0); }
 void drag(const QPointF& v, quint32 flags = 0) { Handlers::shared().mouseDragged(Canvas::mouse(v, flags), 0); }
 void release(const QPointF& v, quint32 flags = 0) { Handlers::shared().mouseUp(Canvas::mouse(v, flags), 0); }
-// One whole gesture with a single drag step and the same modifiers throughout. Tests that look at
-// a state in between, or change modifiers halfway, call the three steps themselves.
-void gesture(const QPointF& from, const QPointF& to, quint32 flags = 0)
+// One whole gesture with the same modifiers throughout. The way is covered in the given number of
+// equal drag steps, a single one unless the test asks for more. Tests that look at a state in
+// between, or change modifiers halfway, call press, drag and release themselves.
+void gesture(const QPointF& from, const QPointF& to, quint32 flags = 0, int steps = 1)
 {
     press(from, flags);
+    for (int i = 1; i < steps; ++i)
+        drag(from + (to - from) * i / steps, flags);
+    // The last step goes to the end point itself, free of any rounding.
     drag(to, flags);
     release(to, flags);
 }
@@ -141,6 +145,33 @@
     const QPointF br = Doc::view(190, 100);
     gesture(br, br + QPointF(4, 0), keys::OptionFlag);
     EXPECT_EQ(m.objects.size(), 2u);
+}
+
+TEST(Pointer, AGestureInSeveralDragStepsEndsWhereASingleStepDoes)
+{
+    Doc d;
+    ObjectHandlers& m = Doc::objects();
+    Settings::shared().setSnappingMode(0);
+    BoxKind* o = Doc::add("ObjRectangle", Rect{100, 100, 60, 40});
+    m.deactivate();
+    // Five steps of 4,2. Offsets added up from step to step would carry the box to 160,130.
+    gesture(Doc::view(120, 120), Doc::view(140, 130), 0, 5);
+    EXPECT_EQ(o->rect, (Rect{120, 110, 60, 40}));
+    EXPECT_EQ(Undo::shared().states.size(), 2u) << "one entry per gesture, not per step";
+
+    // Option held through all the steps makes one copy, not one for each step.
+    m.deactivate();
+    gesture(Doc::view(140, 130), Doc::view(170, 130), keys::OptionFlag, 5);
+    ASSERT_EQ(m.objects.size(), 2u);
+    EXPECT_EQ(o->rect, (Rect{120, 110, 60, 40}));
+    EXPECT_EQ(m.objects[1]->rect, (Rect{150, 110, 60, 40}));
+
+    m.deactivate();
+    m.createOnClick = "ObjRectangle";
+    gesture(Doc::view(230, 210), Doc::view(330, 280), 0, 5);
+    ASSERT_EQ(m.objects.size(), 3u);
+    EXPECT_EQ(m.objects[2]->rect, (Rect{230, 210, 100, 70}));
+    EXPECT_EQ(Doc::events("draw").size(), 1u);
 }
 
 TEST(Pointer, WhoAnswersAPress)
